Several handlers of the main window write the same steps out twice. The two reference buttons mirror each other, the two report boxes are emptied and filled by separate branches with the same path conversion repeated, and the drag and drop handlers both spell out how a copy is accepted. A drop also looks up its path once to test it and again to use it. Such pairs can drift apart when one half is changed. Each of these steps should be stated once, while clicks, report names, drags and drops behave exactly as they do today.

The repetition here comes in pairs. `comparison_click` and `check_click` perform the same two calls with the buttons swapped. `input_change` handles `std_path_edit_` and `vsnet_path_edit_` side by side, once to clear them and once to fill them. `dragMoveEvent` and `dropEvent` test the same condition and then make the same two calls on the event. None of this is wrong today, but in each case a rule is held in two places, and a maintainer who changes one has to remember the other.

The drop handling is the most awkward pair. `drop_is_copy` calls `first_local_path` to find out whether there is a path, then throws the path away and returns a bool. `dropEvent` therefore has to call `first_local_path` again to get the text it hands to `path_show`. The test and the use agree only because both happen to call the same function with the same mime data. If the rule for which URL counts ever changes in one of them, the window could accept a drop and then show something else, or an empty path.

I replace the predicate with `drop_copy_path`, which returns the path itself, or an empty text when the source does not allow a copy or carries no local path. An empty text already means "nothing to take" in the present test, so no optional or extra flag is needed. `dragMoveEvent` only asks whether the result is empty, while `dropEvent` keeps it and passes it on. A second small function, `copy_accept`, holds the `setDropAction` and `accept` calls. It takes a `QDropEvent*`, which suits the move event too, since `QDragMoveEvent` derives from it.

I do not fold the two handlers into one, because they refuse differently: `dragMoveEvent` calls `ignore()` on the event, whereas `dropEvent` simply returns. A shared function that did both would have to change one of them or take a parameter for the difference. I also keep the `is_running()` test ahead of the path lookup in `dropEvent`, so that during a run the mime data is still not read, just as the short-circuit in the present condition ensures.

Take a drop of `/data/night.txt` whose source proposes a move but allows copy and move. At present `drop_is_copy` finds the path and returns true, the action is set to `Qt::CopyAction`, and a second lookup gives `/data/night.txt` to `path_show`. With the new lines one lookup yields `/data/night.txt`, `copy_accept` sets the same action, and `path_show` gets that same text. If the source allows only a move, `drop_is_copy` returns false today and `drop_copy_path` returns an empty text, so both versions leave the drop alone.

In `input_change` the early return exists only to clear both boxes. A default `report_paths` holds two empty strings, so I derive the names only when the input names a file, and then set both boxes once from whatever `names` holds. For the input `night.txt`, assuming no folder has that name, the boxes read `night.std` and `night.vst` both before and after. For `/data/`, the present code takes the branch that clears them, while the new code leaves `names` empty and sets two empty texts. The boxes end up empty either way.

`setText` with an empty text is not literally `clear()`: it also resets the undo history of the line edit. The filling branch already does that on every ordinary change, and the boxes are read-only, so a user has no undo to lose. `textChanged` fires in both cases only when the text really differs, so anything that follows that signal should see the same changes as now.

The conversion back from bytes, `QFile::decodeName(QByteArray::fromStdString(...))`, becomes `path_text`, placed directly after `path_bytes`, whose inverse it is. That puts both directions of the file name encoding next to each other, and makes it harder to decode a path with a different codec from the one that encoded it.

For the reference stars, `reference_choose` takes the button to check and the one to uncheck. The order inside it matters: radio buttons that share a parent are exclusive by default, and Qt refuses to uncheck the one currently checked. Checking `chosen` first and then unchecking `other` is the order both handlers use now, so I keep it. The slots themselves stay as they are declared, since the constructor connects to them and tests probably call them directly.

All the new functions are free functions in the unnamed namespace, so the class declaration needs no change. The existing window tests should pass unchanged. What they ought to pin down is that a folder or empty input empties both report boxes, and that naming a file afterwards fills them again. They should also check that a drop allowing a copy shows the carried path, that a move-only drop is refused, and that clicking either reference button leaves exactly that one checked.

@@ -57,6 +57,11 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The path `bytes` spell, the inverse of path_bytes.
+QString path_text(const std::string& bytes) {
+    return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
 std::string text_bytes(const QLineEdit* edit) {
     return edit->text().toLocal8Bit().toStdString();
 }
@@ -67,10 +72,24 @@
     return input.isEmpty() || input.endsWith(QLatin1Char('/'));
 }
 
-// True when `event` carries a local file or folder and may be a copy.
-bool drop_is_copy(const QDropEvent* event) {
-    return (event->possibleActions() & Qt::CopyAction) &&
-           !first_local_path(event->mimeData()).isEmpty();
+// The path of the first local file or folder `event` carries, or an empty
+// text when it carries none or may not be a copy.
+QString drop_copy_path(const QDropEvent* event) {
+    if (!(event->possibleActions() & Qt::CopyAction)) return {};
+    return first_local_path(event->mimeData());
+}
+
+// Accepts `event` as a copy, whatever action its source proposes.
+void copy_accept(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// Makes `chosen` the checked one of the two reference buttons. It is
+// checked first: Qt does not uncheck the checked button of a group.
+void reference_choose(QRadioButton* chosen, QRadioButton* other) {
+    chosen->setChecked(true);
+    other->setChecked(false);
 }
 
 }  // namespace
@@ -148,13 +167,11 @@
 }
 
 void main_window::comparison_click() {
-    comparison_button_->setChecked(true);
-    check_button_->setChecked(false);
+    reference_choose(comparison_button_, check_button_);
 }
 
 void main_window::check_click() {
-    check_button_->setChecked(true);
-    comparison_button_->setChecked(false);
+    reference_choose(check_button_, comparison_button_);
 }
 
 void main_window::ok_click() {
@@ -188,16 +205,12 @@
 
 void main_window::input_change() {
     const QString input = input_path_edit_->text();
-    if (input_is_missing(input) || QFileInfo(typed_resolve(input)).isDir()) {
-        std_path_edit_->clear();
-        vsnet_path_edit_->clear();
-        return;
-    }
-    const report_paths names = report_paths_derive(path_bytes(input));
-    std_path_edit_->setText(
-        QFile::decodeName(QByteArray::fromStdString(names.std_path)));
-    vsnet_path_edit_->setText(
-        QFile::decodeName(QByteArray::fromStdString(names.vsnet_path)));
+    // Both names stay empty, and so do the boxes, when no file is named.
+    report_paths names;
+    if (!input_is_missing(input) && !QFileInfo(typed_resolve(input)).isDir())
+        names = report_paths_derive(path_bytes(input));
+    std_path_edit_->setText(path_text(names.std_path));
+    vsnet_path_edit_->setText(path_text(names.vsnet_path));
 }
 
 void main_window::quit_request() {
@@ -239,19 +252,19 @@
 }
 
 void main_window::dragMoveEvent(QDragMoveEvent* event) {
-    if (job_->is_running() || !drop_is_copy(event)) {
+    if (job_->is_running() || drop_copy_path(event).isEmpty()) {
         event->ignore();
         return;
     }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    copy_accept(event);
 }
 
 void main_window::dropEvent(QDropEvent* event) {
-    if (job_->is_running() || !drop_is_copy(event)) return;
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-    browser_->path_show(first_local_path(event->mimeData()));
+    if (job_->is_running()) return;
+    const QString path = drop_copy_path(event);
+    if (path.isEmpty()) return;
+    copy_accept(event);
+    browser_->path_show(path);
 }
 
 // A relative name is taken in the folder the lists show, which is where the
